The measurement list in the Measure panel shows names only, while the graph draws every measurement in a colour of its own. With several curves on the graph, nothing in the list says which name belongs to which curve, so the user has to switch curves off one by one to find out. Show each measurement's curve colour beside its name in the list, and make it clear there whether that measurement is currently shown or hidden. The colours must keep matching the graph when list positions change, and the curves themselves keep their present colours.

Today the colour of a measurement exists in one place only, inside the loop of `updateCurves()`, where it is `MeasurementColours[i % MeasurementColours.size()]` for the measurement at position `i`. It goes into the overlay curve and nowhere else. `currentEdited()` passes a name to `list_->setItemText()`, but no colour reaches the combo box. A user who sees three curves and three names therefore has no direct way to match them.

The colour depends purely on the list position, so the list can show it without any new state in `Measurement` or in the view. I move the modulo expression into a small helper, `MeasurementColour()`, and let both the curve and the list entry ask it. If the list repeated the expression, the two could drift apart the first time somebody changes the palette rule. The comment about the colours cycling moves with the expression, because that is where the rule now lives.

For the list I use an item icon: a square in the curve's colour, filled while the measurement is shown and only outlined while it is hidden. Colouring the item text through the foreground role would be shorter, but it could be hard to read on some themes, and a closed combo box does not reliably use that role. An icon appears both in the open list and in the closed box, and it leaves the item text alone, so code that reads the names still gets the same strings.

I considered setting the icons from `updateCurves()`, since both `showCurrent()` and `currentEdited()` end by calling it. However, that function also reacts to the prediction and output controls, which change neither a position nor the `shown` flag, so it would repaint icons for nothing. `showCurrent()` and `currentEdited()` are the better places. The combo's `currentIndexChanged` signal is connected to `showCurrent()`, and adding or removing an entry probably ends there too, which is worth checking. `currentEdited()` is where the `shown` flag changes, so the icons have to be set after that assignment.

Both places set the icons for the whole list instead of the current entry alone. A removal moves every later measurement down one position, and its curve colour moves with it, so updating one entry would leave the others wrong. The list is short and each icon is a tiny pixmap, so the repetition costs little. Setting an icon changes neither the current index nor the text, so it should not lead back into `showCurrent()`.

Take three shown measurements at positions 0, 1 and 2. At present their curves use the first, second and third colour, and their entries have no icon. With the new lines, the entries carry filled squares in those same three colours. If the first measurement is removed, the former second one sits at position 0, so its curve takes the first colour, and its square does too once `showCurrent()` runs. A sixth measurement, at position 5, gets the first colour again in both places, because the palette repeats there.

Now take the chosen measurement and clear its shown box. `chosen->shown` becomes false and the curve is skipped in the loop, as it is now, but its entry today looks exactly as before. With the new lines its square turns into an outline in the same colour, so the user still knows which colour it will return in. If the name field is blank at that moment, the old name stays and the square still follows the box, because the icons are set outside the name check.

A test should compare the centre pixel of each item's icon with the colour of the matching `measure/N` overlay, then repeat the comparison after removing the first entry. It should also check that the centre pixel is transparent once a measurement is hidden and opaque when it is shown again. The pixmap is made at the combo's icon size times its device pixel ratio, so the test should take the centre from the image's own dimensions, not from fixed coordinates.

@@ -19,7 +19,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -39,6 +42,35 @@
 
 // Larger than a measurement file of the most points ever is.
 constexpr qint64 LargestFile = 64LL * 1024 * 1024;
+
+// The colour of the measurement at a list position. The colours cycle, so the sixth measurement,
+// at position 5, takes the first colour again.
+QColor MeasurementColour(std::size_t position) {
+    return MeasurementColours[position % MeasurementColours.size()];
+}
+
+// A square in a curve's colour: filled while the curve is shown, an outline while it is hidden.
+QIcon Swatch(QColor colour, bool shown, QSize size, qreal pixelRatio) {
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(shown ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // The margin keeps the two-pixel outline inside the icon.
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(3, 3, -4, -4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts each measurement's swatch beside its name in the list, so that the name can be matched to
+// its curve.
+void MarkColours(QComboBox& list, const std::vector<Measurement>& measurements) {
+    for (std::size_t i = 0; i < measurements.size(); ++i)
+        list.setItemIcon(static_cast<int>(i),
+                         Swatch(MeasurementColour(i), measurements[i].shown, list.iconSize(),
+                                list.devicePixelRatioF()));
+}
 
 // Copies the response and shifts every point by offsetDb, leaving the measurement itself
 // unchanged.
@@ -96,6 +128,9 @@
     // Fit needs a chosen measurement and an action to carry it out. Without either, the button
     // stays disabled.
     fit_->setEnabled(chosen != nullptr && fitAction_ != nullptr);
+    // A removal moves the later measurements to other positions and so to other colours, which is
+    // why the whole list is marked again.
+    MarkColours(*list_, measurements_);
     updateCurves();
 }
 
@@ -111,6 +146,7 @@
         list_->setItemText(list_->currentIndex(), QtText(name));
     }
     chosen->shown = shown_->isChecked();
+    MarkColours(*list_, measurements_);
     updateCurves();
 }
 
@@ -200,8 +236,8 @@
             const Measurement& m = measurements_[i];
             if (!m.shown)
                 continue;
-            // The colours cycle, so the sixth measurement, at i = 5, takes the first colour again.
-            const QColor colour = MeasurementColours[i % MeasurementColours.size()];
+            // The same colour as the measurement's swatch in the list.
+            const QColor colour = MeasurementColour(i);
             const double offset = DisplayOffsetDb(m.response);
             // Keys come from list positions. After a removal the keys shift, and the comparison
             // below redraws whatever changed.
